Saving a recurring record can go wrong quietly. A merge can bring in a blank title from the changed record, which is then written. "Save as new" on an incomplete form drops the deleted-record state, so pressing it again does nothing. Both should be refused, leaving a sheet the user can correct and save.

There are two weak spots, and both concern what a refused save leaves behind. In save(), the rebase fills the members from the record as it is now, so m_title can change just before write(). After that merge only the amount is read again. If the stored title has become blank and the user did not touch the title, the blank title goes on to write(), although canSave() would reject the same form. The existing !typed branch also returns without emitting changed(), so bound fields would keep showing the values from before the merge.

In saveAsNew(), m_record and m_gone are cleared before save() has accepted the form. If the user empties the title after the deletion notice and then asks for a new record, save() returns false, but m_gone is already false. A second call stops at the !m_gone check, and no changed() announces that the notice is out of date. I check canSave() before clearing anything, which is simpler than restoring two members after a failure. A form that can be saved takes the same path as before.

For the merge, emitting changed() is not enough. Suppose the sheet opens with "Rent" and "500", the user types "600", and the stored title is now empty. Today 600 is written with an empty title. With the new check save() returns false and the sheet shows the empty title beside "600". If the user then types "Rent" again, the original baseline would treat the title as untouched, and the next merge would blank it again. So on refusal the baseline becomes the form the record gave during the merge, and "Rent" then counts as the user's change.

I leave keepOverridden() where it is, before the check. Once the baseline has moved, a retry no longer sees the earlier conflict, so the other version has to be kept on the first attempt. A test should pin down that the refused merge leaves the record unwritten and that retyping the original title then saves. Another should blank the title after a deletion, see saveAsNew() return false with goneText() still set, then restore the title and see the second call succeed.

@@ -192,14 +192,20 @@
     }
     // The first form() is evaluated before rebase() runs, so it captures the user's values before
     // load() overwrites the members. keepOverridden() gets the record before write() changes it.
+    QVariantList stored;
     if (existing
-        && m_baseline.rebase(form(), [&] { load(*existing); return form(); }, [this](const QVariantList &f) { setForm(f); }))
+        && m_baseline.rebase(form(), [&] { load(*existing); return stored = form(); }, [this](const QVariantList &f) { setForm(f); }))
         m_env.keepOverridden(*existing);
     // Read again because the merge may have replaced both the text and the m_amount it is read
-    // through.
+    // through. The title may have been replaced by a blank one as well.
     const std::optional<Decimal> typed = amount();
-    if (!typed)
-        return false;
+    if (!typed || trimmedTitle(m_title).isEmpty()) {
+        // Only a merge leads here. The sheet goes on from the record as it is now, so that typing
+        // the title it opened with counts as a change and is not merged away again.
+        m_baseline.take(stored);
+        emit changed();
+        return false;
+    }
     write(existing, *typed);
     m_env.pushScheduler().schedulePush(*m_env.store);
     emit closeRequested();
@@ -210,8 +216,12 @@
 {
     if (!m_gone)
         return false;
+    // Refused while the notice still stands, so that the user can mend the title or the amount and
+    // ask again.
+    if (!canSave())
+        return false;
     // With the reference cleared, save() finds no existing record, skips the merge and passes null
-    // to write().
+    // to write(). The form has been checked, so the notice can go too.
     m_record = {};
     m_gone = false;
     return save();
